The outage logic only recognises the game page when the view reports its address letter for letter as the program asked for it. Browser engines usually report http and https addresses in a normalised spelling: scheme and host in lower case, the default port left out, "/" for a missing path. With such a difference, an unreachable portal brings no outage page and no retry, and a loaded game page does not end the outage. Addresses that differ only in these ways should count as the game page's. Any other difference should still count as another page.

PortalUnreachable and PageLoaded both begin by deciding whether the reported address belongs to the game page, and both decide it with a plain != against gameAddress_. That member holds exactly the text that GamePageRequested receives. The reported address, however, comes from the browser view: the GTK backend passes the result of webkit_web_view_get_uri to PageLoaded, for example. So the comparison is between the program's spelling and the engine's spelling of an address, and nothing brings the two together first.

An engine that follows the usual URL rules parses an address and writes it out again. For http and https, that puts the scheme and host in lower case, drops the port if it is the scheme's default, and supplies "/" when the address has no path. I have not checked which of these each engine applies to each event, but WebKit probably applies all three. An address typed into a setting with a capital letter in the host, or without the final slash, is perfectly valid and still fails the comparison.

The consequences are different in the two functions. In PortalUnreachable, a mismatch returns before ShowOutagePage and StartRetryTimer, so the player gets none of the behaviour this class exists for. In PageLoaded, a mismatch returns before DropPendingRetry and before nextDelay_ goes back to kFirstRetryDelay. A retry that is still pending could then reload a page that has already loaded, and the next failure would start with whatever longer delay the previous outage had reached.

Take a game address with scheme HTTPS, host Portal, an explicit :443 and no path. The view reports a failure for scheme https, host portal, no port and path "/". Today the two strings differ, so PortalUnreachable returns at once. With the new comparison both are reduced to https, portal and "/", so they are equal. The outage page appears and the first retry timer starts with 2000 ms. A later PageLoaded with the same reported spelling resets the delay to 2000 ms.

As a counterexample, keep the same host but let the game address have the path /Game while the report says /game. These differ today and must differ afterwards, because a server may treat them as two resources. The same goes for a different query, a different fragment, or port 8443 instead of no port on https. I therefore normalise only the parts whose spelling carries no meaning under the URL rules, and compare everything after the host and port character by character.

One alternative is to normalise the address once in GamePageRequested and store the result in gameAddress_. I decide against it, because GameAddress is documented as the address the program asked for last, and the view is promised the game page's own address. Rewriting the stored text would change what both of them hand out. A second member for the normalised form would avoid that, but it needs a change to the class declaration for very little gain. Page loads and failures are rare events, so building two short strings for each comparison costs nothing that matters. I keep the received text as it is and say so at the assignment.

Another alternative is to loosen the check, for instance by comparing only the host or by accepting a common prefix. That would break the rule that a page elsewhere which fails is no outage of the portal's, since a link to another page on the same host would then count. Asking each backend to normalise before it calls is no better, because two backends would need the same rules and could drift apart. The decision belongs here, in one helper that both functions use.

The rules apply only to http and https. A small table holds each scheme with the port it implies, and it also serves as the list of schemes that are taken apart at all. An address without "://", or with a scheme outside the table, is returned unchanged and thus compared exactly as today. The lower-casing covers ASCII letters only and is written by hand, because std::tolower depends on the C locale and the result must not vary with the player's system settings.

Some details of the host part need care. The authority ends at the first of '/', '?' or '#', so an address with a query directly after the host also gets its "/" in front of the query. A user name before '@' is case-sensitive, so only the text after the last '@' is lowered. The port is taken from the last ':' and removed only if the text from there to the end equals the implied port. A bracketed IPv6 host without a port therefore stays whole, since its last ':' is followed by text that ends in ']'. Port 80 on https also stays, because it is not the default there.

Identical strings are accepted before any parsing, so every pair that matches today still matches, including two empty addresses. Only pairs that differ today can change their result, and only if the scheme, host case, default port or missing path explains the whole difference. The order of the calls to the view after the check is unaffected.

Tests should drive PortalOutage with a recording view. One case per spelling difference should request one form, report the other to PortalUnreachable, and expect the outage page and a 2000 ms timer. Another should report the normalised form to PageLoaded while a retry is pending and expect the timer to be stopped. The negative cases matter equally: a different path case, a non-default port and http against https must all leave the view untouched. It is also worth pinning that GameAddress still returns the requested spelling.

@@ -2,7 +2,8 @@
  * Drives PortalOutage's retry schedule through an OutageView and builds the styled outage page.
  * retryPending_ mirrors the view's retry timer: every start sets it and every stop or firing
  * clears it, so a timer that fires after being dropped loads nothing. The free functions place and
- * colour the outage panel.
+ * colour the outage panel. A reported address counts as the game page's even where the view spells
+ * the scheme, host, default port or empty path of a web address differently.
  */
 #include "decisions/portal_outage.h"
 
@@ -17,6 +18,15 @@
 // A CSS comment: the page stays valid where nobody fills it in.
 constexpr char kLookPlaceholder[] = "/*look*/";
 
+constexpr std::string_view kAfterScheme = "://";
+
+// The schemes whose addresses have more than one spelling here, with the port each implies.
+struct WebScheme {
+  std::string_view name;
+  std::string_view port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", ":80"}, {"https", ":443"}};
+
 std::string Hex(const Colour& colour) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
@@ -25,9 +35,64 @@
 
 std::string Pixels(int value) { return std::to_string(value) + "px"; }
 
+// ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Empty for a scheme that is not in the table.
+std::string_view ImpliedPort(std::string_view scheme) {
+  for (const WebScheme& known : kWebSchemes) {
+    if (known.name == scheme) return known.port;
+  }
+  return {};
+}
+
+// The host in lower case and without the implied port. A user name before it keeps its case.
+std::string CommonAuthority(std::string_view authority, std::string_view impliedPort) {
+  const auto userEnd = authority.rfind('@');
+  const auto hostStart = userEnd == std::string_view::npos ? 0 : userEnd + 1;
+  std::string common(authority.substr(0, hostStart));
+  common += LowerCase(authority.substr(hostStart));
+  const auto port = common.rfind(':');
+  if (port != std::string::npos && common.compare(port, std::string::npos, impliedPort) == 0) {
+    common.erase(port);
+  }
+  return common;
+}
+
+// One spelling for all that name the same web page; any other address comes back unchanged.
+std::string CommonSpelling(std::string_view address) {
+  const auto schemeEnd = address.find(kAfterScheme);
+  if (schemeEnd == std::string_view::npos) return std::string(address);
+  const std::string scheme = LowerCase(address.substr(0, schemeEnd));
+  const std::string_view impliedPort = ImpliedPort(scheme);
+  if (impliedPort.empty()) return std::string(address);
+
+  const std::string_view afterScheme = address.substr(schemeEnd + kAfterScheme.size());
+  const auto authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+  const std::string_view rest = afterScheme.substr(authorityEnd);
+  std::string common = scheme;
+  common += kAfterScheme;
+  common += CommonAuthority(afterScheme.substr(0, authorityEnd), impliedPort);
+  if (rest.empty() || rest.front() != '/') common += '/';
+  // Path, query and fragment are the server's and the page's own: they count as written.
+  common += rest;
+  return common;
+}
+
+bool SameAddress(std::string_view one, std::string_view other) {
+  return one == other || CommonSpelling(one) == CommonSpelling(other);
+}
+
 }  // namespace
 
 void PortalOutage::GamePageRequested(std::string address) {
+  // Kept as the program spells it; only comparisons look past the spelling.
   gameAddress_ = std::move(address);
   // The player is there and asking: a failure from here on starts afresh.
   DropPendingRetry();
@@ -36,7 +101,7 @@
 }
 
 void PortalOutage::PortalUnreachable(std::string_view failedAddress) {
-  if (failedAddress != gameAddress_) return;
+  if (!SameAddress(failedAddress, gameAddress_)) return;
   view_.ShowOutagePage();
   view_.StartRetryTimer(nextDelay_);
   retryPending_ = true;
@@ -46,7 +111,7 @@
 }
 
 void PortalOutage::PageLoaded(std::string_view address) {
-  if (address != gameAddress_) return;
+  if (!SameAddress(address, gameAddress_)) return;
   DropPendingRetry();
   nextDelay_ = kFirstRetryDelay;
 }
